The layout tests for check lists accept arrangements that are plainly broken. With four or five lists, the checks compare edges for equality, so lists lying on top of each other in one spot satisfy them, and the second of five lists is not looked at. The positions are also relative to each list's own parent, so they stop being comparable once lists have different parents. The tests should compare positions within the whole widget and fail when lists overlap, leave their row or come out of order. Otherwise a collapsed layout goes unnoticed.

The three check list tests ask listsOf for one rectangle per RowList and then compare edges. Their names promise stacking, a square and a last row without a gap, so they should fail as soon as the lists are not arranged that way. For two lists the checks come close to that promise. For four and five lists they are much weaker than the comments above them.

The test for four lists consists of four equalities: two of tops and two of left edges. Equalities say that certain lists line up, but they do not say that the lists stand apart. The comment speaks of two rows of two, with list 2 under list 0 and list 3 under list 1, yet no comparison requires list 2 to be lower than list 0, or list 1 to be to the right of list 0.

A concrete input shows it. Suppose all four lists end up with the rectangle at x 8, y 8, 300 wide and 200 high. Both top comparisons are 8 against 8, and so are both left comparisons, so the present test passes although only the uppermost list can be seen. That is the failure a layout test most needs to catch, because a control that is put into the wrong grid cell usually ends up over another one.

The test for five lists has the same hole. With five identical rectangles, the tops are equal, the right edges of lists 4 and 2 are equal, the left edges of lists 3 and 0 are equal, and the widths differ by 0, which is within the permitted 1. In addition, places[1] does not occur in any of its comparisons. The middle list of the first row could stand anywhere, and the test would not notice.

The second weakness is in listsOf itself. It stores geometry(), which is relative to the parent of each list, and its own comment admits that the comparisons hold only between lists that share a parent. If each list stood in a frame of its own, every list could report the same small offset inside its frame. The four-list test would then pass for any arrangement of the frames, while the two-list test would fail even for a correct stack.

I solve the second part by mapping each list's origin into the widget with mapTo and combining it with the list's size. As long as the lists share a parent, this moves all rectangles by the same offset, so the comparisons between them give the same results as now. The mapped rectangles also stay comparable if a later layout puts containers between a list and the widget, and the caveat in the comment is no longer needed.

For the first part I could add a few more comparisons to each test, but complete coverage of five lists takes a good number of them, and that is how places[1] got forgotten. A pairwise check with QRect::intersects would be shorter, but it would accept lists in the wrong order or in a single long row. What the tests mean is a sequence of row lengths, so a shared helper, expectRows, takes exactly that: {1, 1}, {2, 2} or {3, 2}.

The helper walks through the lists in their order. Within a row, each list must have the top of the row's first list and must begin to the right of where the previous list ends. Each row must begin below the lowest bottom of the row before it. Taking the lowest bottom matters because lists in one row may differ in height, and the next row has to clear the tallest of them. At the end, the number of lists visited must equal the number of places.

The strict comparisons suit QRect, whose right() and bottom() name the last pixel inside the rectangle. Two lists that touch without spacing, one ending at pixel 307 and the next starting at 308, are therefore accepted, while a shared pixel column is not. The starting value of -1 for the right edge and for the bottom lets a list begin at coordinate 0 and rejects one that begins outside the widget at the left or the top. An empty rectangle would slip through such comparisons, so the helper rejects that too.

With the four identical rectangles from before, expectRows now fails at list 1, because its left edge 8 is not greater than 307. It fails again at the second row, whose top 8 is not greater than 207. If the lists stand properly instead, with list 1 starting at x 316 and the second row at y 216, those comparisons hold, and so do the left edge comparisons that remain in the test.

The top comparisons in the four-list and five-list tests and the bottom-against-top comparison in the two-list test move into the helper, which makes the same demands for every list in a row. The checks that it does not express stay in the tests: the common left edge of the two stacked lists, the column alignment of the square, and the outer edges and nearly equal widths of the short last row. No condition that is checked today is lost.

I leave other numbers of lists alone, because the present checks do not say how three or six lists are to be divided into rows, and I do not want to pin down a guess. The arrangement described in the existing comments should satisfy the new demands as it is, since a grid does not place its cells over each other. The failure messages name the list by its index, because a failing line inside a shared helper would otherwise not tell which list is misplaced.

@@ -2,8 +2,9 @@
  * Checks how a table file's declared settings are laid out, how a row list sizes its columns and
  * height, and how ContrastStyle keeps frames and edges visible in dark palettes. The Layout
  * fixture builds a TableFilePart over a one-file TableFile, takes its widget, loads it and shows
- * it at 1600 by 700. listsOf uses it to read back where each check list landed. frameContrast and
- * the Edges fixture paint real widgets through ContrastStyle over the fusion style and measure the
+ * it at 1600 by 700. listsOf uses it to read back where each check list landed in that widget, and
+ * expectRows checks that the lists stand in rows without covering each other. frameContrast and the
+ * Edges fixture paint real widgets through ContrastStyle over the fusion style and measure the
  * painted pixels against the palette's Base and Window colours.
  */
 #include "shell/kit/contraststyle.h"
@@ -49,7 +50,7 @@
         return *m_widget;
     }
 
-    /// The check lists of so many settings, by their places.
+    /// The check lists of so many settings, by their places in the whole widget.
     std::vector<QRect> listsOf(int count)
     {
         std::vector<Setting> settings;
@@ -61,11 +62,41 @@
         }
         const QWidget& widget = laidOut(settings);
         std::vector<QRect> places;
-        // Geometry is relative to each list's parent, so the comparisons in the tests only hold
-        // between lists that share a parent grid.
-        for (int place = 0; place < count; ++place)
-            places.push_back(widget.findChild<RowList*>(QStringLiteral("lvw%1").arg(place))->geometry());
+        // A list's own geometry is relative to its parent. Mapped into the widget, the places can be
+        // compared with each other whatever stands between a list and the widget.
+        for (int place = 0; place < count; ++place) {
+            const auto* list = widget.findChild<RowList*>(QStringLiteral("lvw%1").arg(place));
+            places.emplace_back(list->mapTo(&widget, QPoint()), list->size());
+        }
         return places;
+    }
+
+    /// Checks that the lists make rows of these lengths, in their order: those of a row side by side
+    /// with one top, and each row wholly below the one before.
+    static void expectRows(const std::vector<QRect>& places, std::initializer_list<std::size_t> lengths)
+    {
+        std::size_t place = 0;
+        // The last pixel line that the rows so far take. The widget begins at 0, so -1 lets the first
+        // row begin at its very top.
+        int bottomAbove = -1;
+        for (const std::size_t length : lengths) {
+            const int top = places.at(place).top();
+            EXPECT_GT(top, bottomAbove) << "the row that begins with list " << place;
+            int rightBefore = -1;
+            // The lists of a row may differ in height; the next row has to clear the tallest.
+            int bottom = bottomAbove;
+            for (const std::size_t end = place + length; place < end; ++place) {
+                const QRect& list = places.at(place);
+                EXPECT_FALSE(list.isEmpty()) << "list " << place;
+                EXPECT_EQ(list.top(), top) << "list " << place;
+                // right() is the last pixel inside, so lists that merely touch are fine.
+                EXPECT_GT(list.left(), rightBefore) << "list " << place;
+                rightBefore = list.right();
+                bottom = std::max(bottom, list.bottom());
+            }
+            bottomAbove = bottom;
+        }
+        EXPECT_EQ(place, places.size()) << "every list belongs to a row";
     }
 
     // The hub supplies both the files the part reads and the profiles its flag lists offer.
@@ -108,20 +139,19 @@
 TEST_F(Layout, TwoCheckListsStandBelowEachOther)
 {
     const auto places = listsOf(2);
+    // Two rows of one list each, and the shared left edge puts both into one column.
+    expectRows(places, {1, 1});
     EXPECT_EQ(places[0].left(), places[1].left());
-    // A bottom above the next top means the two lists do not overlap and are stacked in one
-    // column.
-    EXPECT_LT(places[0].bottom(), places[1].top());
 }
 
 TEST_F(Layout, FourCheckListsMakeASquare)
 {
-    // Four lists make two rows of two: 0 and 1 share a top, 2 sits under 0 and 3 under 1.
+    // Four lists make two rows of two: 0 and 1 share a top, 2 sits under 0 and 3 under 1. Equal
+    // edges alone would also fit four lists in one spot, so the rows are checked first.
     const auto places = listsOf(4);
-    EXPECT_EQ(places[0].top(), places[1].top());
+    expectRows(places, {2, 2});
     EXPECT_EQ(places[2].left(), places[0].left());
     EXPECT_EQ(places[3].left(), places[1].left());
-    EXPECT_EQ(places[3].top(), places[2].top());
 }
 
 TEST_F(Layout, ALastRowOfFewerCheckListsLeavesNoPlaceEmpty)
@@ -129,8 +159,7 @@
     // Five lists make a row of three and a row of two. The last two span the full width from 0's
     // left to 2's right and split it within a pixel.
     const auto places = listsOf(5);
-    EXPECT_EQ(places[0].top(), places[2].top());
-    EXPECT_EQ(places[3].top(), places[4].top());
+    expectRows(places, {3, 2});
     EXPECT_EQ(places[4].right(), places[2].right());
     EXPECT_EQ(places[3].left(), places[0].left());
     EXPECT_NEAR(places[3].width(), places[4].width(), 1);
